The log build benchmark compares BuildLogDatabase with bare SQLite inserts of the same rows, but nothing confirms that either side stored those rows. SQLite errors on the bare side go unnoticed, and a build that fails early looks fast, can be reported as meeting the goal, and still exits with 0. After the timed passes, check the row count and total Len of each log table in both databases against the parsed rows. If a check or a pass fails, say what went wrong on stderr, do not judge the goal, and exit with 1. Output of sound runs must stay as it is.

The benchmark's result is a ratio: the time of the bare inserts over the time of BuildLogDatabase, pair by pair, held against 0.5. That ratio only means something if both sides stored the same rows. The present code assumes this. Both buildRate and bareRate divide the same total, which is the number of rows parsed from the .bin, so neither rate depends on what reached a database.

On the bare side, no SQLite result is looked at. The results of sqlite3_open, the table creation, BEGIN, sqlite3_prepare_v2, sqlite3_step and COMMIT are all dropped. If the scratch folder is in memory and fills up during a large pass, sqlite3_step starts returning an error, the loop runs on, and BareInsertMs returns a time for work that was not done. That time then enters the ratio like any other.

The product side is a little better, because rc keeps the largest result of all builds and is printed as "result %d". However, the verdict ignores it. Take 200000 parsed rows, a build that gives up with result 1 after 100 ms, and a bare pass of 600 ms. The ratio is 6, so the line says "(goal >= 0.5 met)", the build rate reads 2000000 rows/s, and main returns 0. A script that looks at the exit code learns nothing.

With the new lines the same run writes "report:1: BuildLogDatabase failed with result 1" to stderr for the 1-day device, prints "(goal >= 0.5 not judged)" where the verdict stands, and ends with 1. The medians and the ratio are still printed, since they may help in finding the cause, but they no longer carry a judgement.

Result codes alone are not enough, because a build could return 0 and still leave rows out. So I also read both databases after the pairs. For each of the eight logs, HoldsRows asks for count(*) and the sum of Len and compares them with totals taken from the parsed rows. If 1200 rows are expected in QelLog2 and the table holds 1100, today's output shows no sign of it. The new code names the file, the log, and both pairs of numbers.

I considered comparing the full contents of the two databases, column by column. That would be stricter, but it would also turn any harmless difference in how the build binds a value into a benchmark failure, and that is a matter for tests of the build itself. Row counts are what the two rates rest on, and Len tells how many values each row carries, which is most of the insert work. Together they show whether the sides did comparable work.

The expected totals come from the parsed rows and not from the bare database. If one database served as the reference for the other, a fault common to both would pass. The parsed rows are already the source of total, so the check uses the same basis as the printed rates. The sum of Len is compared with the sum of r.count, which is exactly what the bare side binds to that column. The build probably writes the same number there, since a LogRow is described as one row of the table.

The check runs once per device size, after Alternate has returned, and reads what the last pass of each side left. Scanning the tables after every pass would lengthen the run and put extra reading between the two halves of a pair, which taking turns is meant to keep alike. Earlier passes are still covered: rc remembers the worst build, and bareFailure remembers the first failed call of any bare pass, including the untimed warm-up.

Only the first bare failure is kept. When a statement cannot be prepared, the later calls on the null statement fail as well, and when SQLite rolls back a transaction by itself, COMMIT fails because none is active. The later messages would hide the cause. NoteFailure therefore leaves the text alone once it is set, and main prints it once after the timed pairs.

The timed region of BareInsertMs gains only a comparison of a result code per call. The message string is built when something has gone wrong, so a sound pass does the same SQLite work in the same order. I do not stop the pass at the first failure, because that would add a second way out with its own finalizing and closing, while the failed pass is discarded for judgement anyway.

HoldsRows opens the file with SQLITE_OPEN_READONLY. A plain sqlite3_open would create an empty database where none exists, and the report would then be about a missing table and not a missing file. The handle is closed on the failed open too, because SQLite normally hands one back even then. A log without records needs coalesce, since sum over no rows is NULL. sqlite3_column_int64 would read that as 0 anyway, but the query then says what is meant.

All eight tables are read, including those of logs that hold no rows, so stray rows in an unused log are found as well. This relies on the build creating every log table, as the bare side does with LogTableCreateSql. It probably does so, but that should be confirmed with one run, because a missing empty table would otherwise be reported as a table that does not read.

The exit code changes only for a run that has failed. Missing the 0.5 goal alone still ends with 0, because that is a measurement and depends on the machine. allStored is set to false by either device size and is looked at only at the end, so a bad 1-day result does not prevent the 7-day one from being measured, and the scratch folder is still removed before main returns.

A test should pin down three things. A sound run prints the same form of line as before, writes nothing new to stderr and exits with 0. With one row deleted from a database before the check, HoldsRows names that log with the expected and found counts and returns false. With a table whose Len has been altered while the row count stays the same, it fails too, which shows that the second number has a use.

@@ -1,5 +1,7 @@
 // BuildLogDatabase on the .bin of the 1-day and 7-day report memory: rows per second against
 // bare SQLite prepared inserts of the same rows in one transaction, and the build's peak memory.
+// Afterwards both databases are held against the parsed rows; when a side failed or did not store
+// them, the goal is not judged and the exit code is 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -79,16 +81,82 @@
     std::remove((path + "-journal").c_str());
 }
 
+// What the table of one log holds: its rows, and the sum of their Len column.
+struct TableTotals {
+    sqlite3_int64 rows = 0;
+    sqlite3_int64 values = 0;
+};
+
+// The totals that each log's table must show once the parsed rows are stored.
+std::vector<TableTotals> ExpectedTotals(const std::vector<std::vector<LogRow>>& rows) {
+    std::vector<TableTotals> out(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        out[n].rows = static_cast<sqlite3_int64>(rows[n].size());
+        for (const LogRow& r : rows[n]) out[n].values += r.count;
+    }
+    return out;
+}
+
+// Whether the eight log tables of the database at path show the expected totals. Each table that
+// differs or does not read is told on stderr.
+bool HoldsRows(const std::string& path, const std::vector<TableTotals>& expected) {
+    sqlite3* db = nullptr;
+    // Read-only, so that a missing file is a failure and not a new empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s does not open: %s\n", path.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    bool holds = true;
+    for (int n = 0; n < 8; ++n) {
+        // The sum over an empty table is NULL, hence coalesce.
+        const std::string sql =
+            "SELECT count(*), coalesce(sum(Len), 0) FROM QelLog" + std::to_string(n);
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_ROW) {
+            std::fprintf(stderr, "%s: QelLog%d does not read: %s\n", path.c_str(), n,
+                         sqlite3_errmsg(db));
+            holds = false;
+        } else {
+            const TableTotals& want = expected[n];
+            const sqlite3_int64 foundRows = sqlite3_column_int64(s, 0);
+            const sqlite3_int64 foundValues = sqlite3_column_int64(s, 1);
+            if (foundRows != want.rows || foundValues != want.values) {
+                std::fprintf(stderr,
+                             "%s: QelLog%d holds %lld rows with %lld values, expected %lld rows "
+                             "with %lld values\n",
+                             path.c_str(), n, foundRows, foundValues, want.rows, want.values);
+                holds = false;
+            }
+        }
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return holds;
+}
+
+// Keeps the message of the first failed call; later failures are often only its consequence.
+void NoteFailure(sqlite3* db, std::string* failure) {
+    if (failure->empty()) *failure = sqlite3_errmsg(db);
+}
+
+// Runs a statement that gives no rows and notes its failure.
+void Exec(sqlite3* db, const char* sql, std::string* failure) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) NoteFailure(db, failure);
+}
+
 // The time covers table creation, statement preparation, inserts and the commit; removing, opening
-// and closing the file stay outside it.
-double BareInsertMs(const std::string& path, const std::vector<std::vector<LogRow>>& rows) {
+// and closing the file stay outside it. *failure gets the message of the first SQLite call that
+// failed, unless it holds one already; the time of such a pass means nothing.
+double BareInsertMs(const std::string& path, const std::vector<std::vector<LogRow>>& rows,
+                    std::string* failure) {
     RemoveDatabase(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) NoteFailure(db, failure);
     const Clock::time_point t0 = Clock::now();
-    for (int n = 0; n < 8; ++n)
-        sqlite3_exec(db, LogTableCreateSql(n).utf8_str().data(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int n = 0; n < 8; ++n) Exec(db, LogTableCreateSql(n).utf8_str().data(), failure);
+    Exec(db, "BEGIN", failure);
     for (int n = 0; n < 8; ++n) {
         // One statement per number of values, prepared when a row first needs it. The index is
         // r.count, so a row may hold at most 50 values.
@@ -102,7 +170,8 @@
                 sql += ") VALUES (?,?,?,?,?";
                 for (int k = 0; k < r.count; ++k) sql += ",?";
                 sql += ")";
-                sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+                if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+                    NoteFailure(db, failure);
             }
             // A statement that has been stepped must be reset before it takes new bindings. Old
             // bindings survive the reset, but rows sharing a statement have the same count and
@@ -126,13 +195,13 @@
                 else
                     sqlite3_bind_int64(s, 6 + k, static_cast<sqlite3_int64>(r.values[k].raw));
             }
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_DONE) NoteFailure(db, failure);
         }
         // Finalizing a null entry does nothing; a statement left open would make sqlite3_close
         // refuse to close the database.
         for (sqlite3_stmt* s : st) sqlite3_finalize(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT", failure);
     const double ms = Ms(Clock::now() - t0);
     sqlite3_close(db);
     return ms;
@@ -143,6 +212,8 @@
 int main() {
     wxInitializer init;
     if (!init.IsOk()) return 1;
+    // Stays true while both sides have stored the parsed rows of every device measured so far.
+    bool allStored = true;
     bool inMemory = false;
     const std::string dir = ScratchFolder("qelbench", &inMemory);
     if (dir.empty()) return 1;
@@ -158,6 +229,9 @@
         const auto rows = ParseAll(job, bin, link.m_settings.scales);
         size_t total = 0;
         for (const auto& r : rows) total += r.size();
+        const std::vector<TableTotals> expected = ExpectedTotals(rows);
+        // The first failed SQLite call of all bare passes, the untimed one included.
+        std::string bareFailure;
 
         const std::string built = dir + "/report" + std::to_string(days) + ".db";
         const std::string bareDb = dir + "/bare" + std::to_string(days) + ".db";
@@ -173,7 +247,7 @@
         const long peak = StatusKb("VmHWM:");
         // An untimed bare pass, matching the build above as warm-up, which is why Alternate is
         // given 0 warm pairs.
-        BareInsertMs(bareDb, rows);
+        BareInsertMs(bareDb, rows, &bareFailure);
         const qelbench::Pairs p = qelbench::Alternate(
             days > 1 ? 7 : 11, 0,
             [&] {
@@ -182,21 +256,35 @@
                 RemoveDatabase(built);
                 return qelbench::TimeMs([&] { rc = std::max(rc, job.BuildLogDatabase()); });
             },
-            [&] { return BareInsertMs(bareDb, rows); });
+            [&] { return BareInsertMs(bareDb, rows, &bareFailure); });
+        // The databases are those of each side's last pass; rc and bareFailure speak for the
+        // earlier ones. Both files are read even when the first one is wrong.
+        const bool builtHolds = HoldsRows(built, expected);
+        const bool bareHolds = HoldsRows(bareDb, expected);
+        if (rc != 0)
+            std::fprintf(stderr, "report:%d: BuildLogDatabase failed with result %d\n", days, rc);
+        if (!bareFailure.empty())
+            std::fprintf(stderr, "report:%d: bare inserts failed: %s\n", days,
+                         bareFailure.c_str());
+        const bool stored = builtHolds && bareHolds && rc == 0 && bareFailure.empty();
+        if (!stored) allStored = false;
         const double buildRate = total / (p.ProductMedian() / 1000.0);
         const double bareRate = total / (p.BareMedian() / 1000.0);
         // Bare time over build time, pair by pair: 800 ms against 600 ms gives 0.75. Being a
         // median of ratios, it can differ from buildRate / bareRate.
         const double ratio = p.RateRatio();
+        // A side that stopped early is fast for the wrong reason, so its ratio is not judged.
+        const char* verdict = "(goal >= 0.5 not judged)";
+        if (stored) verdict = ratio >= 0.5 ? "(goal >= 0.5 met)" : "(goal >= 0.5 NOT met)";
         std::printf(
             "report:%d  %zu rows  BuildLogDatabase median %.0f ms (%.0f rows/s, result %d)  "
             "bare prepared inserts median %.0f ms (%.0f rows/s)  ",
             days, total, p.ProductMedian(), buildRate, rc, p.BareMedian(), bareRate);
         qelbench::PrintRatio("rate ratio build / bare", p.RateRatios());
         std::printf(" %s  peak RSS +%ld KiB over %ld KiB  (%s)\n",
-                    ratio >= 0.5 ? "(goal >= 0.5 met)" : "(goal >= 0.5 NOT met)", peak - before,
-                    before, PlaceOf(inMemory));
+                    verdict, peak - before, before, PlaceOf(inMemory));
     }
     wxFileName::Rmdir(wxString::FromUTF8(dir.c_str()), wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    // A missed goal alone is a measurement and no failure.
+    return allStored ? 0 : 1;
+}
